When a launch is handed to a copy that is already running, the launcher's permission to take the focus is lost. The running copy gets the addresses, if any, but not the Wayland activation token or the startup ID that the desktop put in this process's environment. The desktop may then keep its window in the background, and the click seems to do nothing. Pass both values on with the launch, with or without addresses. Leave out a value that is unset, empty or not valid UTF-8. With neither value usable, the call should stay as it is today.

`handOverLaunch` calls `Activate` or `Open` on `org.freedesktop.Application`, and both methods take a final `a{sv}` argument for platform data. The present code always fills that argument with `noPlatformData`, an array of zero entries. The method call itself is correct, but it tells the running copy nothing about how the user started this launch.

That matters because desktops guard against focus stealing. A launcher on Wayland gives the new process a token in `XDG_ACTIVATION_TOKEN`, and a launcher that uses startup notification gives it an ID in `DESKTOP_STARTUP_ID`. Here the process that receives these values only forwards the launch, while the window belongs to another process. Without the value, the compositor or window manager has no evidence that the running copy is acting on a user's click, so it may leave the window behind the others.

The interface already has a place for this. The desktop entry specification defines the platform data keys `activation-token` and `desktop-startup-id` for `Activate` and `Open`, each holding the same string as the matching environment variable. I therefore need no new method and no change of signature. On the receiving side, a toolkit built on `GApplication` probably reads these keys before it emits its activate or open signal. That should be checked against the toolkit version that the application uses.

I put the two pairs of variable and key in a small table, `kActivationEntries`, and let `activationData` walk it. I pass on whichever values are present instead of deciding first whether the session is Wayland or X11. The launcher has already made that decision by setting the variables, and some launchers set both. Detecting the session here would add a second opinion that could be wrong, for example for an X11 client inside a Wayland session.

Building the arguments moves into `launchArguments`. The present code initialises the `addresses` builder even when `urls` is empty, and then has to clear it because only the `Open` form consumes it. Adding a second builder to that arrangement would make ownership harder to follow. In the new function the empty case returns before `addresses` exists, so no builder is left to clear. Both `activationData` and `launchArguments` return floating references. The outer tuple takes the first one, and `g_dbus_connection_call_sync` takes the second, just as it takes the floating `arguments` today.

Suppose `urls` is empty, `XDG_ACTIVATION_TOKEN` is `tok-1` and `DESKTOP_STARTUP_ID` is unset. Today `Activate` receives `(@a{sv} {},)`, and the token goes no further than this process. With the new lines it receives `({'activation-token': <'tok-1'>},)`. Now suppose `urls` holds `example:one` and only `DESKTOP_STARTUP_ID` is set, to `id_TIME42`. Today `Open` receives `(['example:one'], @a{sv} {})`. Afterwards it receives `(['example:one'], {'desktop-startup-id': <'id_TIME42'>})`, with the address unchanged.

The environment can hold values that must not be sent. An empty variable carries no permission, so I treat it like an unset one. A variable may also contain arbitrary bytes, whereas a D-Bus string must be valid UTF-8, and `g_variant_new_string` rejects anything else with a critical warning and a null result. I check with `g_utf8_validate` and skip such an entry, because losing the focus hint is much better than losing the launch. If both entries are skipped, the builder still ends as a valid empty `a{sv}`, because its type is given explicitly, and the running copy receives the same argument as now.

I considered unsetting the variables once they have been read, since a token is meant to be used once. That would be wrong here, because `handOverLaunch` can return false when no running copy took the call. The caller then probably goes on to start the application in this process, and its toolkit needs the same values for its own first window. Reading them without modifying the environment keeps that path intact. It also avoids calling `g_unsetenv` while GDBus may have its worker thread running, which is not safe.

The rest of the call keeps its behaviour. The choice between `Activate` and `Open` still depends on `urls.empty()`, and the call still uses `G_DBUS_CALL_FLAGS_NO_AUTO_START` and the timeout of 1000 milliseconds. A copy that is busy starting has the call queued, as the existing comment says, and the platform data waits in the same message as the addresses. A desktop may let a token expire before a slow copy gets to it. The launch is then still carried out, only without the help in taking the focus.

A test can own a name on a private session bus, export `org.freedesktop.Application` there and record the arguments it receives. It should cover each variable alone, both together and neither, for `Activate` as well as `Open`. It should also set one variable to an empty string and one to a lone `0xFF` byte, and expect the call to arrive without those entries. Finally, it should confirm that both variables keep their values after a handover that returns false. The test has to set and restore the environment itself, because a developer's own session may already define either variable.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// What the desktop leaves a launched program so that its window may come to
+// the front: the variable it is found in, and the key the same value travels
+// under when the launch is handed to a running copy.
+struct ActivationEntry {
+    const char* variable;
+    const char* key;
+};
+
+constexpr ActivationEntry kActivationEntries[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
 bool nameHasOwner(GDBusConnection* bus, const std::string& applicationID) {
     // Asked first: registering as a launcher for a name nobody owns would
     // start the application through D-Bus activation instead.
@@ -31,6 +44,30 @@
     gboolean running = FALSE;
     if (reply) g_variant_get(reply, "(b)", &running);
     return running;
+}
+
+// The platform data of a launch, as a floating a{sv}. The variables stay set:
+// a launch nobody takes over starts the application here, which needs them.
+GVariant* activationData() {
+    GVariantBuilder data;
+    g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& entry : kActivationEntries) {
+        const gchar* value = g_getenv(entry.variable);
+        if (!value || !*value) continue;
+        // The environment holds any bytes, a D-Bus string only UTF-8.
+        if (!g_utf8_validate(value, -1, nullptr)) continue;
+        g_variant_builder_add(&data, "{sv}", entry.key, g_variant_new_string(value));
+    }
+    return g_variant_builder_end(&data);
+}
+
+// The arguments of Activate without addresses, of Open with them; floating.
+GVariant* launchArguments(const std::vector<std::string>& urls) {
+    if (urls.empty()) return g_variant_new("(@a{sv})", activationData());
+    GVariantBuilder addresses;
+    g_variant_builder_init(&addresses, G_VARIANT_TYPE("as"));
+    for (const auto& url : urls) g_variant_builder_add(&addresses, "s", url.c_str());
+    return g_variant_new("(as@a{sv})", &addresses, activationData());
 }
 
 }  // namespace
@@ -70,19 +107,12 @@
     constexpr int kTimeoutMilliseconds = 1000;
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return false;
-    GVariantBuilder addresses;
-    g_variant_builder_init(&addresses, G_VARIANT_TYPE("as"));
-    for (const auto& url : urls) g_variant_builder_add(&addresses, "s", url.c_str());
-    GVariant* noPlatformData = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
-    GVariant* arguments = urls.empty() ? g_variant_new("(@a{sv})", noPlatformData)
-                                       : g_variant_new("(as@a{sv})", &addresses, noPlatformData);
-    if (urls.empty()) g_variant_builder_clear(&addresses);
     // GApplication's own interface for a launch handed over, never auto-started.
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, applicationID.c_str(), objectPathOf(applicationID).c_str(),
-        "org.freedesktop.Application", urls.empty() ? "Activate" : "Open", arguments, nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMilliseconds, nullptr, &error);
+        "org.freedesktop.Application", urls.empty() ? "Activate" : "Open", launchArguments(urls),
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMilliseconds, nullptr, &error);
     // A copy still busy starting has the call queued and carries it out
     // later: handing it over again would open the address twice.
     return reply || !(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
